Registering the test capture server can go wrong in two ways. If the module's own path cannot be found, or is too long for the fixed buffer, DllRegisterServer still returns success with an empty or cut-off InprocServer32 path, and COM later fails to load the server for no obvious reason. If a registry step fails halfway, the values already written stay behind, mixed with an earlier registration. Registration should record the module's full path, return an error when it cannot be found, and on failure put back the class's previous registry state. Successful registration should write the same values as today.

I start with OwnPath, because the worst outcome begins there. It returns a std::wstring, so it has no way to say that it failed. When GetModuleHandleExW fails, the body of the if is skipped and the zero-initialised buffer comes back as an empty string. The result of GetModuleFileNameW is not looked at either. In both cases RegisterClass writes whatever it gets as the default value of InprocServer32.

The fixed buffer of MAX_PATH characters is the second half of that problem. MAX_PATH is 260 and counts the terminator, so 259 characters fit. GetModuleFileNameW does not refuse a longer path; it cuts it and returns the size of the buffer. Take a module whose path has 300 characters: today the first 259 are registered and RegisterClass still returns S_OK. The mistake only surfaces when COM tries to load a file that does not exist, far from its cause.

The other weakness is stated in the comment above RegisterClass: a failure leaves what was already written in place. The steps run in order, each only if the previous one succeeded, so a failure in the middle leaves a mixture. Suppose the class key already exists with the name "Old", and its InprocServer32 subkey denies write access. The name is overwritten first, then RegCreateKeyExW on the subkey gives ERROR_ACCESS_DENIED, and the caller gets 0x80070005. The registry now has the new name beside the old server path.

For OwnPath I choose an HRESULT result and an out-parameter, which is how the rest of the registration code reports. LastErrorOrEFail from Win32Result.h suits both failure points, because it turns the last error into a failure code and falls back to E_FAIL if that error would read as success. A missing path therefore can never pass as S_OK. I could keep the string result and treat an empty string as failure in RegisterClass, but that would lose the error code and would not catch a cut path.

For the length I let the string grow by MAX_PATH characters until the returned length is smaller than the buffer. That comparison is the right one, because a cut path returns exactly the buffer size, while a path that fits returns its length without the terminator. For the 300-character path, the first call returns 260 with a buffer of 260, so the loop goes on; the second call has 520 characters of room and returns 300. A length of 0 also leaves the loop and becomes an error. A short path needs one call, and the resulting text is what the present code gives.

I also want the path known before the registry is touched. Today OwnPath is called only after the class key, its name and the InprocServer32 key have been written. If it runs first in RegisterClass, a failure to find the path needs no undoing at all, because neither key has been opened yet.

The remaining failures do need undoing. The obvious shortcut is to delete the whole class tree whenever a step fails, but that is wrong for repeated registration. The present comment says that existing keys are opened and their values overwritten, so a working earlier registration may be there, and deleting it would turn a failed refresh into a lost server. The undo has to distinguish a key that this call made from one that it found.

RegCreateKeyExW already gives that distinction through its disposition argument, which is passed as null today. I put it into a small class, RegisteringKey, that owns one key through orvantek::RegistryKey. Before each write it saves the former type and raw bytes of the value, or notes that there was none. Unless Keep is called, its destructor deletes a key that it created, and in a key that it found it rewrites the saved values or deletes the ones that did not exist. Keeping the raw type matters, because a former server path could be a REG_EXPAND_SZ and must not come back as a REG_SZ.

Doing this in a destructor fits the code, since the keys are already locals that close themselves. It also fixes the order. serverKey is declared after classKey, so it is destroyed first, while its parent handle is still open. The subkey is gone by the time the class key is deleted, so plain RegDeleteKeyW is enough. I prefer it to RegDeleteTreeW here because it refuses a key that still has subkeys, so the undo cannot remove something that another program has put there in the meantime.

Saving the old values needs read access, and KEY_WRITE does not include KEY_QUERY_VALUE. I therefore add that one right to the access requested for both keys. An account that may write under HKEY_CLASSES_ROOT can normally query there too, so I expect no new refusals. Should reading an old value fail for a reason other than ERROR_FILE_NOT_FOUND, Write returns that error without overwriting the value, since it could not be put back afterwards.

With the access-denied example, the new code behaves as follows. The path is found, the class key opens as an existing one, "Old" is saved and the new name is written. Creating the InprocServer32 key fails, serverKey has nothing to undo, and classKey writes "Old" back with its original type. The caller still gets 0x80070005. On a machine with no class key, a failure after the key is created removes it again, where today it stays with whatever was already written.

The undo can fail too, for instance if permissions change between the write and the restore. I ignore those errors on purpose. The caller should see the failure that stopped the registration, and a second error code would hide it. The comment on the class says that the undo goes as far as the registry allows. There is also no protection against the process dying between two writes; registry transactions would cover that, but they bring in another library for a test helper, which I do not think is worth it.

On success the outcome stays what it is: the same name, the same "Both" for ThreadingModel, and the module path as the default value of InprocServer32. Both Keep calls come only after the last write has succeeded, so no successful path reaches the undo. DllRegisterServer keeps its signature, and its result is still whatever RegisterClass returns. Callers only see a difference where the path lookup fails or is cut, or where a step fails. The FormerValue records need std::vector, hence the extra include.

A test can redirect HKEY_CLASSES_ROOT to a private key with RegOverridePredefKey and so avoid the real registry. It should pin down three cases: a plain registration gives the three values; a registration over a prepared older one whose InprocServer32 denies writing returns an error and leaves the old name and its type untouched; and a failure on an empty registry leaves no class key. A copy of the module in a directory with a path beyond MAX_PATH would check the growing buffer, though whether the loader accepts such a path on a given machine still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/Platform.h"
 #include "common/RegistryKey.h"
@@ -87,18 +88,30 @@
                                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
-std::wstring OwnPath()
+// Gives the full path of this module, however long it is, or the error that kept it from being found.
+HRESULT OwnPath(std::wstring* path)
 {
     HMODULE self = nullptr;
-    wchar_t path[MAX_PATH] = {};
     // The module is looked up by the address of one of its own objects, because a null module
     // handle would give the path of the process's executable. The reference count stays unchanged,
     // so there is no FreeLibrary to match.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&g_deviceFactory), &self)) {
-        GetModuleFileNameW(self, path, MAX_PATH);
-    }
-    return path;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&g_deviceFactory), &self)) {
+        return orvantek::LastErrorOrEFail();
+    }
+    // A path that does not fit is cut, and the length returned is then the size of the buffer; only
+    // a smaller one means that the path is whole.
+    DWORD length = 0;
+    path->clear();
+    do {
+        path->resize(path->size() + MAX_PATH);
+        length = GetModuleFileNameW(self, path->data(), static_cast<DWORD>(path->size()));
+    } while (length == path->size());
+    if (length == 0) {
+        return orvantek::LastErrorOrEFail();
+    }
+    path->resize(length);
+    return S_OK;
 }
 
 }  // namespace
@@ -129,35 +142,124 @@
 
 namespace {
 
+// What a registry value held before registration wrote to it.
+struct FormerValue {
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key that registration writes to. Unless Keep was called, its destruction undoes the
+// writing as far as the registry allows: a key that Create made is deleted, and in a key that
+// existed the values written get their former type and data back, or go where there were none.
+class RegisteringKey {
+public:
+    RegisteringKey() = default;
+    RegisteringKey(const RegisteringKey&) = delete;
+    RegisteringKey& operator=(const RegisteringKey&) = delete;
+    ~RegisteringKey()
+    {
+        if (kept) {
+            return;
+        }
+        if (created) {
+            key.Close();
+            // The plain form refuses a key with subkeys, so it deletes nothing made by others.
+            RegDeleteKeyW(parent, path.c_str());
+            return;
+        }
+        for (const FormerValue& former : formerValues) {
+            if (former.existed) {
+                RegSetValueExW(key.Get(), former.name, 0, former.type, former.data.data(),
+                               static_cast<DWORD>(former.data.size()));
+            } else {
+                RegDeleteValueW(key.Get(), former.name);
+            }
+        }
+    }
+
+    // `parentKey` must stay open for as long as this object lives.
+    HRESULT Create(HKEY parentKey, const std::wstring& keyPath)
+    {
+        parent = parentKey;
+        path = keyPath;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        const LONG code = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                                          key.Receive(), &disposition);
+        created = code == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return orvantek::ResultFromWin32(code);
+    }
+
+    // Saves the former value first; one that cannot be read is not overwritten.
+    HRESULT Write(const wchar_t* name, const std::wstring& text)
+    {
+        FormerValue former;
+        former.name = name;
+        DWORD size = 0;
+        LONG code = RegQueryValueExW(key.Get(), name, nullptr, &former.type, nullptr, &size);
+        if (code == ERROR_SUCCESS) {
+            former.existed = true;
+            former.data.resize(size);
+            code = RegQueryValueExW(key.Get(), name, nullptr, &former.type, former.data.data(), &size);
+        }
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+            return orvantek::ResultFromWin32(code);
+        }
+        formerValues.push_back(former);
+        return WriteText(key.Get(), name, text);
+    }
+
+    HKEY Get() const { return key.Get(); }
+    void Keep() { kept = true; }
+
+private:
+    HKEY parent = nullptr;
+    std::wstring path;
+    orvantek::RegistryKey key;
+    bool created = false;
+    bool kept = false;
+    std::vector<FormerValue> formerValues;
+};
+
 // Writes the class name, the path of this module and the threading model, each step only if the
 // one before succeeded. Existing keys are opened and their values overwritten, so registering
-// again is possible. A failure leaves what was already written in place.
+// again is possible. A failure undoes what was already written.
 HRESULT RegisterClass(REFCLSID classId, const wchar_t* name)
 {
-    orvantek::RegistryKey classKey;
-    orvantek::RegistryKey serverKey;
-    HRESULT result = orvantek::ResultFromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(classId).c_str(), 0, nullptr,
-                                                               0, KEY_WRITE, nullptr, classKey.Receive(), nullptr));
-    if (SUCCEEDED(result)) {
-        result = WriteText(classKey.Get(), nullptr, name);
-    }
-    if (SUCCEEDED(result)) {
-        result = orvantek::ResultFromWin32(RegCreateKeyExW(classKey.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE,
-                                                           nullptr, serverKey.Receive(), nullptr));
-    }
-    if (SUCCEEDED(result)) {
-        result = WriteText(serverKey.Get(), nullptr, OwnPath());
+    // Found before the registry is touched, so that its failure leaves nothing to undo.
+    std::wstring modulePath;
+    HRESULT result = OwnPath(&modulePath);
+    // The subkey is declared last and so undone first, while its parent is still open.
+    RegisteringKey classKey;
+    RegisteringKey serverKey;
+    if (SUCCEEDED(result)) {
+        result = classKey.Create(HKEY_CLASSES_ROOT, ClassKey(classId));
+    }
+    if (SUCCEEDED(result)) {
+        result = classKey.Write(nullptr, name);
+    }
+    if (SUCCEEDED(result)) {
+        result = serverKey.Create(classKey.Get(), L"InprocServer32");
+    }
+    if (SUCCEEDED(result)) {
+        result = serverKey.Write(nullptr, modulePath);
     }
     if (SUCCEEDED(result)) {
         // "Both" lets COM create the object directly in the caller's apartment, single-threaded or
         // multithreaded, so that calls go to it without a proxy.
-        result = WriteText(serverKey.Get(), L"ThreadingModel", L"Both");
+        result = serverKey.Write(L"ThreadingModel", L"Both");
+    }
+    if (SUCCEEDED(result)) {
+        classKey.Keep();
+        serverKey.Keep();
     }
     return result;
 }
 
 }  // namespace
 
+// After a failure an earlier registration is in force again, or none where there was none.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     return RegisterClass(CLSID_ScriptedCaptureDevice, L"Scripted capture device (tests)");
